Reading and charting a product's stock history repeats the same rules in several places. Movements and closings each have their own check for a null or inactive dataset, their own loop that leaves out rows without a valid date, and their own sort by time. The conversion of a moment and a quantity into a chart point is also spelled out at every use. A later correction to one copy could easily miss the others. Please state each of these rules once. The movements, closings and chart points that callers get today must stay exactly the same.

Two paths here turn a history dataset into a plain list: addMovements for entries, exits and transfers, and stockClosings for counted quantities. Both return early when the dataset pointer is null or the dataset is not active. Both then walk from row 0 to rowCount(), ask momentOf for the row's moment, and ignore the row when that moment is invalid. Only what they do with a dated row differs.

The two copies are not even written alike. addMovements skips an undated row with a continue, while stockClosings wraps its push_back in the opposite condition. The results agree today, but a reader has to compare the two shapes to be sure of it. If the rule for a usable row ever changes, nothing makes the second copy follow the first, and the closing markers would then disagree with the level line on the same chart.

The cause is that momentOf shares only the parsing of the moment, not the decision about which rows count. I therefore put the guard, the loop and the validity check into one template, forEachDatedRow, which calls a visitor with the row number and its moment. addMovements keeps its sign logic as the visitor body, and stockClosings passes a visitor that reads Quantidade. A template parameter suits this better than std::function, because the visitors are small local lambdas and no type erasure is needed.

I considered having a helper return a vector of row and moment pairs, which both functions would then loop over. That would also remove the duplication, but it builds an intermediate list only to consume it immediately, and each caller would still need a loop of its own. The visitor form keeps a single pass over the rows and leaves the order of the output as it is, since rows are still visited in ascending order and appended as they are met.

momentOf also takes the names of the date and time columns as parameters, although they hardly vary. addMovements passes Data and hora, and stockClosings passes Data and Hora. Dataset::fieldIndex looks names up without regard to letter case, so those two pairs name the same columns. I drop both parameters and let momentOf read Data and hora itself. Its comment has to say why one spelling is enough, otherwise someone who sees a closings column called Hora may take the lowercase name for a mistake.

In stockLevels, the two std::stable_sort calls differ only in the element type of their comparators, and both compare the at member. A small template, sortByMoment, can take either vector. It must stay a stable sort, because movements at the same moment keep the order in which they were read, which is entries, then exits, then transfers. That order decides which intermediate level is drawn at a shared moment. I keep the explanation of this order beside the calls and state the general guarantee on the helper.

The third repetition is the construction of points. The helper x converts a QDateTime to milliseconds as a double, and every use wraps it in a QPointF with a quantity next to it. This happens for the starting step, the two points of each movement, the final step and each closing marker. Since x has no other purpose in these places, I replace it with pointAt, which takes the moment and the quantity and returns the finished point. The conversion from toMSecsSinceEpoch() to double stays the same, so the coordinates keep their exact values.

Take a closings dataset with two rows: the first has a valid date, the Hora text 08:30 and a Quantidade of 12, and the second has a null Data. Under the present lines, the first row gives a StockClosing at 08:30 on that day with quantity 12, and the second gives an invalid moment and is left out. Under the new lines, momentOf asks for hora, finds the same column, and the visitor runs once with the same moment. The result is again one closing with quantity 12. If the dataset is inactive, both forms return an empty vector.

For the chart, take a movement of +5 whose moment is 1000 milliseconds after the epoch, reached while the level is 8. Today the loop adds the step (1000, 8), raises the level to 13, and builds arrived as (1000, 13). With pointAt the same two points come out in the same order, because the first is still built before level changes and the second after it. The grow call keeps its position, so the minimum and maximum are fed the same values.

I leave the switch on the movement kind alone. It sends the arrived point to a list per kind, and its cases are separate decisions rather than copies of one rule. Folding it into a chain of conditional expressions would save a few lines but would probably lose the compiler's warning about an unhandled enumerator. It also has nothing to do with reading, sorting or placing dated rows.

No caller needs to change. The product window and the tests use stockMovements, stockClosings and stockLevels, whose signatures stay as they are, and the new helpers live in the unnamed namespace beside addMovements. The visitors capture by reference, which is safe because forEachDatedRow calls them before it returns and stores nothing. A null dataset is never dereferenced, since the visitor that uses the pointer runs only after the guard has passed.

Because behaviour is meant to stay put, a test should pin down the points where the shared rules could drift. It should read movements and closings whose time column is spelled hora in one dataset and Hora in the other, and expect the time of day to survive in both. It should include an undated row on each path and expect it to be left out, and expect null and inactive datasets to give empty lists. Two movements at one moment should keep their given order in the steps, which guards the stability of the shared sort.

@@ -27,14 +27,15 @@
     return index < 0 ? QVariant() : ds.value(row, index);
 }
 
-// The moment of a history line: its date and, when it has one, its time (a TIME column or a text
-// "hh:mm[:ss]"); a line without a time counts at the start of its day.
-QDateTime momentOf(const db::Dataset& ds, int row, const QString& dateField, const QString& timeField)
+// The moment of a history line: its Data and, when it has one, its hora (a TIME column or a text
+// "hh:mm[:ss]"); a line without a time counts at the start of its day. Fields are found in any
+// letter case, so these names also serve the datasets that spell the column "Hora".
+QDateTime momentOf(const db::Dataset& ds, int row)
 {
-    const QDate date = valueOf(ds, row, dateField).toDate();
+    const QDate date = valueOf(ds, row, u"Data"_s).toDate();
     if (!date.isValid())
         return {};
-    const QVariant t = valueOf(ds, row, timeField);
+    const QVariant t = valueOf(ds, row, u"hora"_s);
     QTime time;
     if (t.typeId() == QMetaType::QTime)
         time = t.toTime();
@@ -49,14 +50,23 @@
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
-void addMovements(std::vector<StockMovement>& movements, const db::Dataset* ds, MovementKind kind)
+// Calls visit(row, at) for every row with a valid date, in row order. A null or inactive dataset
+// has no rows to visit.
+template <typename Visit>
+void forEachDatedRow(const db::Dataset* ds, const Visit& visit)
 {
     if (ds == nullptr || !ds->isActive())
         return;
     for (int row = 0; row < ds->rowCount(); ++row) {
-        const QDateTime at = momentOf(*ds, row, u"Data"_s, u"hora"_s);
-        if (!at.isValid())
-            continue;
+        const QDateTime at = momentOf(*ds, row);
+        if (at.isValid())
+            visit(row, at);
+    }
+}
+
+void addMovements(std::vector<StockMovement>& movements, const db::Dataset* ds, MovementKind kind)
+{
+    forEachDatedRow(ds, [&](int row, const QDateTime& at) {
         // Exits always lower the stock and entries raise it; a transfer lowers it only when its
         // origem, trimmed, is SAIDA in any letter case.
         const bool out =
@@ -67,12 +77,20 @@
         const double quantity = valueOf(*ds, row, u"Qt"_s).toDouble();
         const double change = out ? -quantity : quantity;
         movements.push_back({at, change, kind});
-    }
+    });
 }
 
-double x(const QDateTime& at)
+// Sorts movements or closings by time; rows with equal times keep their order.
+template <typename Row>
+void sortByMoment(std::vector<Row>& rows)
 {
-    return static_cast<double>(at.toMSecsSinceEpoch());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at < b.at; });
+}
+
+// The chart point of a quantity at a moment.
+QPointF pointAt(const QDateTime& at, double quantity)
+{
+    return QPointF(static_cast<double>(at.toMSecsSinceEpoch()), quantity);
 }
 
 } // namespace
@@ -90,25 +108,18 @@
 std::vector<StockClosing> stockClosings(const db::Dataset* closings)
 {
     std::vector<StockClosing> out;
-    if (closings == nullptr || !closings->isActive())
-        return out;
-    for (int row = 0; row < closings->rowCount(); ++row) {
-        const QDateTime at = momentOf(*closings, row, u"Data"_s, u"Hora"_s);
-        if (at.isValid())
-            out.push_back({at, valueOf(*closings, row, u"Quantidade"_s).toDouble()});
-    }
+    forEachDatedRow(closings, [&](int row, const QDateTime& at) {
+        out.push_back({at, valueOf(*closings, row, u"Quantidade"_s).toDouble()});
+    });
     return out;
 }
 
 StockLevels stockLevels(std::vector<StockMovement> movements, std::vector<StockClosing> closings,
                         double currentQuantity, const QDateTime& now)
 {
-    // stable_sort keeps rows with equal times in the order read: entries, then exits, then
-    // transfers.
-    std::stable_sort(movements.begin(), movements.end(),
-                     [](const StockMovement& a, const StockMovement& b) { return a.at < b.at; });
-    std::stable_sort(closings.begin(), closings.end(),
-                     [](const StockClosing& a, const StockClosing& b) { return a.at < b.at; });
+    // Movements with equal times stay in the order read: entries, then exits, then transfers.
+    sortByMoment(movements);
+    sortByMoment(closings);
     StockLevels out;
     double level = currentQuantity;
     // With a current quantity of 10 after an entry of 5 then an exit of 3, the level before them
@@ -128,12 +139,12 @@
         out.minimum = std::min(out.minimum, value);
         out.maximum = std::max(out.maximum, value);
     };
-    out.steps << QPointF(x(start), level);
+    out.steps << pointAt(start, level);
     for (const StockMovement& m : movements) {
-        out.steps << QPointF(x(m.at), level);
+        out.steps << pointAt(m.at, level);
         level += m.change;
         grow(level);
-        const QPointF arrived(x(m.at), level);
+        const QPointF arrived = pointAt(m.at, level);
         out.steps << arrived;
         switch (m.kind) {
         case MovementKind::Entry:
@@ -148,11 +159,11 @@
         }
     }
     const QDateTime end = movements.empty() ? now : std::max(now, movements.back().at);
-    out.steps << QPointF(x(end), level);
+    out.steps << pointAt(end, level);
     // Closings are markers only: they widen the minimum and maximum but never change the level
     // line.
     for (const StockClosing& c : closings) {
-        out.closings << QPointF(x(c.at), c.quantity);
+        out.closings << pointAt(c.at, c.quantity);
         grow(c.quantity);
     }
     return out;
